With verbose notes on, removing duplicate or unconnected vertices reports only totals. The notes don't say whether merged vertices were exact copies or only close, how near eps the merges came, whether vertices were not finite, or whether bins or eps set the cell size. "Collapsed" triangles include ones whose input was already broken, and corners pointing outside the vertex array go unmentioned. This makes a badly chosen bins or eps hard to tell from a bad mesh. Please make the verbose notes answer these questions. Meshes, existing message texts and non-verbose output must stay as they are.

The duplicate search takes two tuning values, bins and eps, and its closing note gives one result: "Vertices in new mesh = %d (before %d)". That line shows how many vertices went away, but not why. A mesh that lost half its vertices because they were bit-for-bit copies looks the same as a mesh that lost half of them because eps was large enough to swallow real detail.

The loop already knows the difference. When `recent.find` returns a number, the vertex is an exact copy, and `source[copied]` is updated. When the cell search sets `original`, the vertex lies within eps of a kept vertex, though it may still be an exact copy that the cache no longer held. So I can't classify by branch alone. In the second branch I compare the stored bits of the kept vertex with the bits of the current one, and that puts late exact copies in the right group.

For merges that are not exact, a bare count is only half the answer. Someone choosing eps wants to know whether the merged distances are tiny compared with eps or press right up against it. I therefore record the largest difference on any one axis. The verbose text says eps is a per-axis limit only indirectly, so the message names the axis measure explicitly. A Euclidean length would be misleading here, because it could exceed eps for a perfectly valid merge.

Vertices that fail `finite(bits)` are kept, each under its own number, and nothing is said about them. They inflate the new vertex count and usually point to a fault upstream. I count them in that branch. I considered raising this as a warning, but that would change what people see with verbose notes off, and the request is to leave that output alone.

The grid is also opaque. `per_cell` comes from the larger of `extent / cells_across` and eps, so when eps is the larger one, raising bins has no effect at all, and nobody is told. `bins` is also clamped to between 1 and 1 << 20 without a word. I split the expression into a bin width and a cell width, report the cell width with whichever value set it, and mention the clamp only when it changed the number.

Splitting the expression must not alter the grid. `per_cell` is still 1.0 divided by the same `std::max` of the same two doubles, so cell numbers and merges come out the same. The NURBS tessellation calls this with 10000 bins and an eps of 1e-5f, which makes it a good case: with an extent of 1 the cells are 1e-4 wide and the bins decide, while with an extent of 0.05 the bin width would be 5e-6, so eps decides.

The number of occupied cells helps with speed rather than correctness. Each finite kept vertex is chained ahead of the older ones of its cell, so many kept vertices per cell means long chains to walk. `cells.add` runs exactly when a vertex opens a new cell, so a counter beside it gives the number of cells. Dividing the finite kept vertices by that number gives an average. It can hide one crowded cell, but a per-cell maximum would need extra storage, and I don't want that in a work loop just for a note.

When eps is not above 0, which includes NaN because the test is `!(eps > 0)`, the function numbers every vertex as itself and returns. Today the only sign is that the before and after counts match, which also happens on a clean mesh. A note giving the eps value settles it. The early return otherwise stays as it is, and there is no merge tally to report on that path.

In `compact_vertices`, "Collapsed %d triangles" covers three different situations. A corner may end up as -1, because its index lay outside the vertex array or the map gave it no new vertex. The triangle may have named the same vertex twice before anything was merged. Or two different vertices may have been merged into one. Only the last is an effect of eps; the first two are usually properties of the input or of the map.

The corners are overwritten in place by the renumbering, so by the time a triangle is rejected its old indices are gone. I copy the three old corners first and classify only inside the rejecting branch. That branch currently starts with `else if (!dropped)`, so it is skipped after the first drop; it becomes a plain `else` that always counts, with the `dropped` block nested inside. The first-drop logic that fills `kept` is the same. A triangle with a missing corner counts as missing even if it also repeats a vertex, so the three counts always add up to the existing total.

Take a mesh with vertices (0,0,0), (0,0,0), (0.0004,0,0), (1,0,0) and one with a NaN coordinate, using 100 bins and eps 1e-3f. Today the closing line is "Vertices in new mesh = 3 (before 5)", and that line remains. After it come one vertex that is not finite, "Merged 1 exact copies and 1 vertices within eps", a farthest merge of 0.0004 against eps 0.001, and 2 cells with 1.0 kept vertices each. The earlier cell note reads 0.01 wide, set by the bins.

For triangles, take four old vertices with the map 0, 0, 1, 2 and the triangles (0,1,99), (2,2,3), (0,1,2) and (0,2,3). Today the note says "Collapsed 3 triangles" and stops. The same line then gets a breakdown of one triangle missing a vertex, one that repeated a vertex before, and one whose corners were merged. The fourth triangle becomes (0,1,2) and is kept, as it is now.

`remove_unconnected_vertices` skips corners outside the vertex array when it marks used vertices. A vertex can therefore be reported as unconnected when the real fault is a bad index in the triangle that should use it. I count those corners and mention them only when there are some. I keep the count there, because it is in corners, whereas the breakdown in `compact_vertices` is in triangles, and a single triangle can have three bad corners.

Everything new goes through `kyv_vnote`, which is dropped unless verbose notes are switched on, and the existing strings keep their wording and order relative to each other. A test can install a message sink, turn verbose on, and check the two examples above, plus an eps of 0, a bins value of 0 and a vertex at -0 beside one at 0. That last pair differs in bits, so it belongs with the merges within eps, at a distance of 0. The test should also compare the resulting arrays with verbose on and off.

@@ -203,6 +203,60 @@
 {
     Bits bits;
     int older; // the next older kept vertex of its cell, or -1
+};
+
+// What the duplicate search did with the vertices, for the verbose notes.
+struct MergeTally
+{
+    int copies = 0;     // merged into a kept vertex with exactly their bits
+    int near = 0;       // merged into any other kept vertex within eps
+    int not_finite = 0; // kept without a search
+    int cells = 0;      // cells holding at least one kept vertex
+    float farthest = 0; // the largest difference on one axis among the `near` merges
+
+    void merged(const Bits& into, const Bits& bits)
+    {
+        if (into == bits)
+        {
+            ++copies;
+            return;
+        }
+        ++near;
+        const kyvVectorf a = position_of(into), b = position_of(bits);
+        for (int k = 0; k < 3; ++k)
+            farthest = std::max(farthest, std::fabs(a[k] - b[k]));
+    }
+
+    void report(int count, float eps) const
+    {
+        if (not_finite > 0)
+            kyv_vnote("Kept %d vertices that are not finite\n", not_finite);
+        kyv_vnote("Merged %d exact copies and %d vertices within eps\n", copies, near);
+        if (near > 0)
+            kyv_vnote("Farthest merge on one axis = %g (eps = %g)\n",
+                      static_cast<double>(farthest), static_cast<double>(eps));
+        if (cells > 0)
+            kyv_vnote("Kept vertices fill %d cells, %.1f to a cell\n", cells,
+                      static_cast<double>(count - not_finite) / cells);
+    }
+};
+
+// Why triangles were dropped, for the verbose notes; each counts under the first that holds.
+struct DroppedTriangles
+{
+    int missing = 0;  // a corner has no new vertex
+    int repeated = 0; // two corners named the same vertex before the renumbering
+    int merged = 0;   // two corners were different vertices that are now one
+
+    void add(const int* before, const int* after)
+    {
+        if (after[0] < 0 || after[1] < 0 || after[2] < 0)
+            ++missing;
+        else if (before[0] == before[1] || before[1] == before[2] || before[0] == before[2])
+            ++repeated;
+        else
+            ++merged;
+    }
 };
 
 // The new numbering of remove_duplicate_vertices (see there), the number of vertices it
@@ -238,15 +292,23 @@
     if (!(eps > 0))
     {
         // Nothing is closer than that.
+        kyv_vnote("Nothing to merge: eps = %g is not above 0\n", static_cast<double>(eps));
         for (int v = 0; v < nv; ++v)
             map[v] = source[v] = v;
         count = nv;
         kyv_vnote("Vertices in new mesh = %d (before %d)\n", count, nv);
         return map;
     }
+    MergeTally tally;
     const int cells_across = std::clamp(bins, 1, 1 << 20);
+    if (cells_across != bins)
+        kyv_vnote("Using %d bins instead of %d\n", cells_across, bins);
     const double last_cell = cells_across + 1.0;
-    const double per_cell = 1.0 / std::max(extent / cells_across, static_cast<double>(eps));
+    const double bin_width = extent / cells_across;
+    const double cell_width = std::max(bin_width, static_cast<double>(eps));
+    const double per_cell = 1.0 / cell_width;
+    kyv_vnote("Cells are %g wide, set by %s (extent %g, eps %g)\n", cell_width,
+              cell_width > bin_width ? "eps" : "the bins", extent, static_cast<double>(eps));
     // eps in cell widths, a little wide: looking into a neighbour cell needlessly costs only time.
     const double reach = static_cast<double>(eps) * per_cell * (1 + 1e-6);
     // Cells are numbered from 1 on each axis, leaving 0 for reaching below the lowest.
@@ -328,10 +390,12 @@
         {
             map[p] = copied;
             source[copied] = p;
+            ++tally.copies;
             continue;
         }
         if (!finite(bits))
         {
+            ++tally.not_finite;
             source[count] = p; // never merged, never a match
             map[p] = count++;
             continue;
@@ -377,6 +441,7 @@
         {
             map[p] = original;
             source[original] = p;
+            tally.merged(kept[original].bits, bits);
             continue;
         }
         const int n = map[p] = count++;
@@ -387,10 +452,14 @@
         if (slot)
             slot->number = n;
         else
+        {
             cells.add(mix(key), n);
+            ++tally.cells;
+        }
         recent.add(hash, bits, n);
     }
     kyv_vnote("Vertices in new mesh = %d (before %d)\n", count, nv);
+    tally.report(count, eps);
     return map;
 }
 
@@ -419,9 +488,11 @@
     kyv_vnote("Compacting triangles\n");
     int kept_count = 0;
     bool dropped = false;
+    DroppedTriangles reasons;
     for (int t = 0; t < mesh.number_of_triangles; ++t)
     {
         int* tri = mesh.triangles + 3 * t;
+        const int before[3] = {tri[0], tri[1], tri[2]};
         for (int k = 0; k < 3; ++k)
             tri[k] = tri[k] >= 0 && tri[k] < old_count ? map[tri[k]] : -1;
         if (tri[0] >= 0 && tri[1] >= 0 && tri[2] >= 0 && tri[0] != tri[1] && tri[1] != tri[2] &&
@@ -431,16 +502,22 @@
                 kept[kept_count] = t;
             ++kept_count;
         }
-        else if (!dropped)
-        {
-            dropped = true;
-            for (int k = 0; k < t; ++k)
-                kept[k] = k;
+        else
+        {
+            reasons.add(before, tri);
+            if (!dropped)
+            {
+                dropped = true;
+                for (int k = 0; k < t; ++k)
+                    kept[k] = k;
+            }
         }
     }
     if (dropped)
     {
         kyv_vnote("Collapsed %d triangles\n", mesh.number_of_triangles - kept_count);
+        kyv_vnote("Of these, %d miss a vertex, %d repeated one before, %d had corners merged\n",
+                  reasons.missing, reasons.repeated, reasons.merged);
         if (!remap_triangle_arrays(mesh, kept.get(), kept_count))
             kyv_error("Out of memory compacting triangles\n");
     }
@@ -476,13 +553,18 @@
 void kyvTrimesh::remove_unconnected_vertices()
 {
     std::vector<int> map(static_cast<size_t>(number_of_vertices), -1);
+    int outside = 0; // corners that name no vertex of the mesh
     for (int c = 0; c < 3 * number_of_triangles; ++c)
         if (triangles[c] >= 0 && triangles[c] < number_of_vertices)
             map[triangles[c]] = 0;
+        else
+            ++outside;
     int count = 0;
     for (int& m : map)
         if (m == 0)
             m = count++;
     kyv_note("Found %d unconnected vertices\n", number_of_vertices - count);
+    if (outside > 0)
+        kyv_vnote("Ignored %d triangle corners outside the vertex array\n", outside);
     number_of_triangles = compact_reduced_vertices(map.data(), count);
 }
